A preference whose XML value nests 31 or 32 levels deep is within the documented limit, yet saving it as XML produces a file that the next start rejects as damaged, so every setting is lost. Such a value must survive saving and reopening.

`save` parses each value with `juce::parseXML` and, whenever that succeeds, adds the resulting element as a child of its `VALUE` element. `VALUE` itself is a child of `PROPERTIES`, so the value's XML sits two levels deeper in the file than it does on its own. The header gives `maxXmlDepth`, 32, as the limit both for the file and for a value holding XML. A value can therefore respect the limit while the file built around it does not. Such a file counts as damaged when it is next opened: it is moved aside and the settings start empty.

The `val` attribute already offers a way out, because text stored there adds no element levels to the file. I will keep the nested form for every value that fits and use `val` only when the parsed element is deeper than `maxXmlDepth - 2`. Raising the limit for the whole file would also work, but it would change which files are accepted, contrary to the documented limit. Lowering the limit for values would reject ones that are allowed today. For the deep case I will write `xmlValueText (*child)` instead of the raw string, since that is the form the header defines for an XML value kept in the set.

Take a value with 31 nested elements. At present the saved file nests 33 deep and is refused on reopening. With the change, the file has only `PROPERTIES` and `VALUE` for that entry, and the value is 31 deep on its own, within 32. A value with 30 levels gives a file of exactly 32 levels, so it stays a nested element as now. Plain text such as `hello` does not parse as XML and still goes into `val` unchanged.

The depth has to be counted on the parsed element, with the element itself as level one and text nodes ignored, because the limit concerns elements. The count can stop as soon as the allowed levels are used up. A test should save values of 30, 31 and 32 levels next to an ordinary setting, reopen the file, and check that all of them come back and that no `.bad` file appears. It should also check that the value with 30 levels is still written as a child element.

@@ -61,6 +61,19 @@
         return true;
     }
 
+    /** Whether the elements nest more than levels deep, counting the given one as the first. */
+    bool nestsDeeperThan (const juce::XmlElement& xml, int levels)
+    {
+        if (levels <= 0)
+            return true;
+
+        for (auto* child : xml.getChildIterator())
+            if (! child->isTextElement() && nestsDeeperThan (*child, levels - 1))
+                return true;
+
+        return false;
+    }
+
     /** Inflates at most limit bytes; a stream that gives more is no properties file of ours. */
     bool inflate (const juce::MemoryBlock& bytes, juce::MemoryBlock& out, juce::int64 limit)
     {
@@ -280,10 +293,16 @@
         doc.prependChildElement (e);
         e->setAttribute ("name", props.getAllKeys()[i]);
 
-        if (auto child = juce::parseXML (props.getAllValues()[i]))
+        auto child = juce::parseXML (props.getAllValues()[i]);
+
+        // PROPERTIES and VALUE take two of the levels the file may nest. A value too deep for the
+        // rest goes in as text, or the whole file would read back as damaged.
+        if (child == nullptr)
+            e->setAttribute ("val", props.getAllValues()[i]);
+        else if (nestsDeeperThan (*child, maxXmlDepth - 2))
+            e->setAttribute ("val", xmlValueText (*child));
+        else
             e->addChildElement (child.release());
-        else
-            e->setAttribute ("val", props.getAllValues()[i]);
     }
 
     juce::MemoryOutputStream text;
